The upgrade tests against the real FTP server try a failing fetch only into an empty folder. They do not show what becomes of a unit that already has a program installed where the fetch should go, and that is the case that could leave a unit unable to start. Please cover a full disk, a short file and a missing file with a program in place: it must stay whole and be the one started next. Also show that a unit whose fetch failed takes the same upgrade once the server's files are right. The existing checks must all remain.

The failure test has three cases: a file that cannot be written, one that comes short of its size, and one the server does not have. Each script fetches to a target of the same name as the remote file, so nothing stands there beforehand. After each round the test asks whether the listing of the home folder is empty. That proves that no partial file appears, but it says nothing about a file that was already at the target.

That gap matters because the neighbouring test fetches the program straight over the installed one, and it covers only the success. If a failed fetch truncated or deleted the target first, both tests would still pass, and a real unit would be left without a program to start. I want the failure cases to run against an installed program as well.

I expect the program to pass. The engine's fetch step is declared as writing to the temporary file of the target's replacement, and the FTP client promises to write the local file whole or not at all. So an installed program should survive any of the three failures with its content and mode untouched, and the new checks pin that down.

I extend the existing table rather than write a second loop. The body around each case lowers the file-size limit, runs the script, puts the limit back and disconnects, and a copy of that would be easy to get wrong. Three more rows and an `overProgram` flag reuse it. A round with the flag set first writes a small shell program to the target and makes it 0755, so every such round starts from a known state even if the one before did damage.

Take the row that asks for 60 bytes of `notes`, which holds six. Today its target is a free name, the trace says `error code -31 on attempt 5`, and the listing has to be empty. The new row with the same size names `controller` as its target. It expects the same trace, but also that `controller` still reads as the old program, has mode 0755, and is the only name in the folder. A temporary file left beside it breaks the listing check.

Running each kind of failure twice brings in a trap with the log. The second full-disk round looks for the same `-34` text as the first, and I don't know whether a new upgrade appends to the log or starts it afresh. If it appends, the old trace would satisfy the new check. So I take the log's content before each round and drop it from the front of what is read afterwards, if it is still there. That works either way, and the check becomes stricter for the existing rows too. Before the first round the log may not exist, so I read it only when the file does.

Intact bytes are not quite the real goal, which is that the unit comes up again. The success test already runs the board's restart loop and looks at which program printed its line. I want the same proof after the failures: `old program` must appear in the output and `built program` must not. The latter is printed by the program handed to the loop as its argument, which must not run while an installed one is there.

That loop code is about twenty lines of path cutting, `popen` and wait-status handling, so I move it into the fixture as `RunBoardLoop`. It fills a string passed by pointer because a gtest `ASSERT` needs a void function. The check for exit code 0 moves with it, and the checks on what was printed stay in the tests. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

The listing check now has several users with different expected names, so it becomes `HomeHolds`. It compares `ls -A` with the names given. An empty argument makes `printf ''` print nothing, which is the same condition as the present `test -z`. With `controller\\nnotes` it builds the same shell command that the success test uses today.

The second need is recovery. A separate test uses a script that is right from the start and a `notes` file on the server that is only half there: `v1.`, three bytes, where the script names six. The first run has to trace `-31`, leave the home folder empty and leave `SoftwareID` at `WT100V1.00`, because the line that changes it stands after the fetch. Then the file becomes `v1.01` with its line end, six bytes, and the manifest is made again, since the old one covers the short file. The ordinary `Upgrade` helper must now succeed, and `SoftwareID` must read `WT100V1.01`.

I keep recovery out of the table test on purpose. There the restart loop runs at the end, and I would rather not have an upgrade depend on whatever that loop may leave in the working folder. A fresh folder also makes the `-31` in the log unambiguous. The system state is set back to `kStateNormal` before the second attempt, as the test that moves through two versions does between its upgrades.

A fourth test would repeat the same opening once more: the check that the server can run, the network namespace, the server start and the stored settings. I move the two skips into a `SetUp` of the fixture. It calls the base `SetUp` first and returns early if that failed fatally. gtest doesn't run a test body when `SetUp` skips, but it still runs `TearDown`, so the folder and store are cleaned up as now. The network is still entered before any server starts, which the comment there insists on, so the comment moves along.

Starting the server and storing the settings become `Serve`. The only difference between the present copies is the extra `Obsolete=1` in the test that uses every script command, so that line is passed as an argument and lands in the same `[Hardware]` section. The resulting text is identical to today's in each test. The order stays as well: folders and files first, then the server, because starting it makes the tree readable for the server's user.

I considered leaving the existing tests alone and copying what the new cases need. That would mean a fourth copy of the opening and a second copy of the loop handling, which must keep agreeing about the same paths. Sharing them keeps the new cases short enough to read. The checks the existing tests make all remain, some of them now inside the helpers.

@@ -39,6 +39,15 @@
 
 class VsftpdUpgradeTest : public upgradetest::UpgradeTest {
 protected:
+    // Skips the test where the server cannot run.
+    void SetUp() override {
+        UpgradeTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!nettest::VsftpdServer::Unavailable().empty()) GTEST_SKIP() << nettest::VsftpdServer::Unavailable();
+        // Has to come before the server starts: the forked server listens on port 21 of the network
+        // this process is in at that time.
+        if (!testsupport::enter_own_network()) GTEST_SKIP() << "no network namespace could be made";
+    }
     // The server's root is dir_/server, so the folder seen over FTP is the rest of the path, such
     // as k340/upgrade/WT100/1.00.
     std::string Version(const char* v) { return dir_ + "/server/k340/upgrade/WT100/" + v; }
@@ -64,6 +73,41 @@
         EXPECT_TRUE(StopsWithReboot(up));
         fsu->client.Disconnect();  // the child's reboot ended its copy only
     }
+    // Serves the version folders made so far and stores the settings of a unit at 1.00 that point
+    // at the server. hardware holds further lines for [Hardware].
+    void Serve(const std::string& hardware = "") {
+        ASSERT_TRUE(server_.Start(dir_, dir_ + "/server", 21)) << read_file(dir_ + "/vsftpd.log");
+        Store("[Hardware]\nSoftwareID=WT100V1.00\n" + hardware +
+              "[Communications]\nVarotekWebIP=127.0.0.1\n"
+              "UpgradeFtpUser=anonymous\nUpgradeFtpPassword=unit@plant.example\n");
+    }
+    // Whether /home/varotek holds exactly these names, given in the order of ls as a printf format.
+    static bool HomeHolds(const std::string& names) {
+        // ls -A lists hidden names as well, so a temporary file left by the fetch would break the
+        // match.
+        return upgradetest::Shell("test \"$(ls -A '" + Home("") + "')\" = \"$(printf '" + names + "')\"") == 0;
+    }
+    // The board's loop, in the working folder whose root holds /home/varotek; what it and the
+    // program it starts print is added to output.
+    void RunBoardLoop(std::string* output) {
+        std::string root = Home("controller");
+        // Cuts the known tail off the path: /t/w/root/home/varotek/controller leaves /t/w, the
+        // folder the loop has to run in.
+        root = root.substr(0, root.size() - std::string("/root/home/varotek/controller").size());
+        // The loop gets this program as its argument; it must not be started while an installed one
+        // is there.
+        write_file(dir_ + "/built", "#!/bin/sh\necho built program\nexit 0\n");
+        chmod((dir_ + "/built").c_str(), 0755);
+        FILE* p = popen(("cd '" + root + "' && bash '" + testsupport::source_dir() + "/tools/board_loop.sh' '" +
+                         dir_ + "/built' 2>&1").c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char line[256];
+        while (fgets(line, sizeof line, p)) *output += line;
+        int rc = pclose(p);
+        // pclose returns a wait status, so the exit code counts only once WIFEXITED says the shell
+        // ended by itself.
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << *output;
+    }
     // Its destructor stops the server and waits for it, so a test left early by a failed ASSERT
     // leaves none running.
     nettest::VsftpdServer server_;
@@ -72,10 +116,6 @@
 }  // namespace
 
 TEST_F(VsftpdUpgradeTest, TheUnitMovesVersionByVersionFromTheUpgradeServer) {
-    if (!nettest::VsftpdServer::Unavailable().empty()) GTEST_SKIP() << nettest::VsftpdServer::Unavailable();
-    // Has to come before the server starts: the forked server listens on port 21 of the network
-    // this process is in at that time.
-    if (!testsupport::enter_own_network()) GTEST_SKIP() << "no network namespace could be made";
     ASSERT_EQ(upgradetest::Shell("mkdir -p '" + Version("1.00") + "' '" + Version("1.01") + "/bin' '" +
                                  Version("1.02") + "'"),
               0);
@@ -93,9 +133,7 @@
     write_file(Version("1.02") + "/notes", "v1.02\n");
     Manifest("1.01", "1.02");
     Manifest("1.00", "1.01");
-    ASSERT_TRUE(server_.Start(dir_, dir_ + "/server", 21)) << read_file(dir_ + "/vsftpd.log");
-    Store("[Hardware]\nSoftwareID=WT100V1.00\nObsolete=1\n[Communications]\nVarotekWebIP=127.0.0.1\n"
-          "UpgradeFtpUser=anonymous\nUpgradeFtpPassword=unit@plant.example\n");
+    ASSERT_NO_FATAL_FAILURE(Serve("Obsolete=1\n"));
     WriteOldProgram();
     auto* fsu = static_cast<Fsu*>(service_mgr.Slot(ServiceMgr::FSU));
     ASSERT_NE(fsu, nullptr);
@@ -139,8 +177,6 @@
 // vsftpd: it comes out whole and runnable, and the board's restart loop starts
 // it after the upgrade's reboot.
 TEST_F(VsftpdUpgradeTest, AProgramFetchedOverTheInstalledOneStartsAfterTheReboot) {
-    if (!nettest::VsftpdServer::Unavailable().empty()) GTEST_SKIP() << nettest::VsftpdServer::Unavailable();
-    if (!testsupport::enter_own_network()) GTEST_SKIP() << "no network namespace could be made";
     ASSERT_EQ(upgradetest::Shell("mkdir -p '" + Version("1.00") + "' '" + Version("1.01") + "'"), 0);
     // The old, the fetched and the built program each print a line of their own, so the output of
     // the board's loop tells which one was started.
@@ -155,9 +191,7 @@
     write_file(Version("1.01") + "/controller", program);
     write_file(Version("1.01") + "/notes", notes);
     Manifest("1.00", "1.01");
-    ASSERT_TRUE(server_.Start(dir_, dir_ + "/server", 21)) << read_file(dir_ + "/vsftpd.log");
-    Store("[Hardware]\nSoftwareID=WT100V1.00\n[Communications]\nVarotekWebIP=127.0.0.1\n"
-          "UpgradeFtpUser=anonymous\nUpgradeFtpPassword=unit@plant.example\n");
+    ASSERT_NO_FATAL_FAILURE(Serve());
     write_file(Home("controller"), "#!/bin/sh\necho old program\nexit 0\n");
     ASSERT_EQ(chmod(Home("controller").c_str(), 0755), 0);
     auto* fsu = static_cast<Fsu*>(service_mgr.Slot(ServiceMgr::FSU));
@@ -174,49 +208,26 @@
     EXPECT_EQ(read_file(Home("notes")), notes);
     // The plain file ends up runnable too: the mode does not depend on what was fetched.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << (st.st_mode & 07777);
-    // ls -A lists hidden names as well, so a temporary file left by the fetch would break the
-    // match.
-    EXPECT_EQ(upgradetest::Shell("test \"$(ls -A '" + Home("") + "')\" = \"$(printf 'controller\\nnotes')\""), 0)
-        << "something was left beside the installed files";
-
-    // The board's loop, in the working folder whose root holds /home/varotek.
-    std::string root = Home("controller");
-    // Cuts the known tail off the path: /t/w/root/home/varotek/controller leaves /t/w, the folder
-    // the loop has to run in.
-    root = root.substr(0, root.size() - std::string("/root/home/varotek/controller").size());
-    // The loop gets this program as its argument; it must not be started while an installed one is
-    // there.
-    write_file(dir_ + "/built", "#!/bin/sh\necho built program\nexit 0\n");
-    chmod((dir_ + "/built").c_str(), 0755);
+    EXPECT_TRUE(HomeHolds("controller\\nnotes")) << "something was left beside the installed files";
+
     std::string loop;
-    FILE* p = popen(("cd '" + root + "' && bash '" + testsupport::source_dir() + "/tools/board_loop.sh' '" + dir_ +
-                     "/built' 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256];
-    while (fgets(line, sizeof line, p)) loop += line;
-    int rc = pclose(p);
-    // pclose returns a wait status, so the exit code counts only once WIFEXITED says the shell
-    // ended by itself.
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << loop;
+    ASSERT_NO_FATAL_FAILURE(RunBoardLoop(&loop));
     EXPECT_NE(loop.find("upgraded program\n"), std::string::npos) << loop;
     EXPECT_EQ(loop.find("built program"), std::string::npos) << loop;
 }
 
 // A fetch that cannot be written (the disk full: the file-size limit stands
 // in for it), one that comes short of its size and one of a file the server
-// does not have: each is traced as what it is, and nothing is installed.
+// does not have: each is traced as what it is, and nothing is installed. A
+// program that stands at the target stays whole and is the one started next.
 TEST_F(VsftpdUpgradeTest, AFetchThatFailsIsTracedAsTheFailureItIs) {
-    if (!nettest::VsftpdServer::Unavailable().empty()) GTEST_SKIP() << nettest::VsftpdServer::Unavailable();
-    if (!testsupport::enter_own_network()) GTEST_SKIP() << "no network namespace could be made";
     ASSERT_EQ(upgradetest::Shell("mkdir -p '" + Version("1.00") + "' '" + Version("1.01") + "'"), 0);
     write_file(Version("1.00") + "/upgrade.to", "Version=1.01\n");
     // Far over the 65536 bytes the size limit allows below, so writing this file breaks off part
     // way.
     write_file(Version("1.01") + "/big", std::string(200000, 'b'));
     write_file(Version("1.01") + "/notes", "v1.01\n");
-    ASSERT_TRUE(server_.Start(dir_, dir_ + "/server", 21)) << read_file(dir_ + "/vsftpd.log");
-    Store("[Hardware]\nSoftwareID=WT100V1.00\n[Communications]\nVarotekWebIP=127.0.0.1\n"
-          "UpgradeFtpUser=anonymous\nUpgradeFtpPassword=unit@plant.example\n");
+    ASSERT_NO_FATAL_FAILURE(Serve());
     auto* fsu = static_cast<Fsu*>(service_mgr.Slot(ServiceMgr::FSU));
     ASSERT_NE(fsu, nullptr);
     // The error code tells the failures apart: -34 for a file that cannot be written, -31 for one
@@ -226,14 +237,29 @@
         const char* what;
         std::string script;
         bool diskFull;
+        bool overProgram;  // the target is the installed program
         const char* trace;
     } cases[] = {
-        {"the disk full", "GETF big /home/varotek/big 200000\n", true, "error code -34 on attempt 5"},
-        {"short of its size", "GETF notes /home/varotek/notes 60\n", false, "error code -31 on attempt 5"},
-        {"not on the server", "GETF none /home/varotek/none 6\n", false, "error code -30 on attempt 5"},
+        {"the disk full", "GETF big /home/varotek/big 200000\n", true, false, "error code -34 on attempt 5"},
+        {"short of its size", "GETF notes /home/varotek/notes 60\n", false, false, "error code -31 on attempt 5"},
+        {"not on the server", "GETF none /home/varotek/none 6\n", false, false, "error code -30 on attempt 5"},
+        {"the disk full, over the program", "GETF big /home/varotek/controller 200000\n", true, true,
+         "error code -34 on attempt 5"},
+        {"short of its size, over the program", "GETF notes /home/varotek/controller 60\n", false, true,
+         "error code -31 on attempt 5"},
+        {"not on the server, over the program", "GETF none /home/varotek/controller 6\n", false, true,
+         "error code -30 on attempt 5"},
     };
+    const std::string installed = "#!/bin/sh\necho old program\nexit 0\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew in each of these rounds, so that one round's damage is not seen in the next.
+        if (c.overProgram) {
+            write_file(Home("controller"), installed);
+            ASSERT_EQ(chmod(Home("controller").c_str(), 0755), 0);
+        }
+        std::string logBefore;
+        if (testsupport::file_exists("swup.log")) logBefore = Log();
         // The added line would set After if the script went on past the failed fetch. As the
         // script changes in each round, the manifest has to be made again.
         write_file(Version("1.00") + "/upgrade.txt", c.script + "ACST [Hardware]After=1\n");
@@ -271,10 +297,58 @@
         fsu->client.Disconnect();
         ASSERT_TRUE(started) << out;
         std::string log = Log();
+        // Only what this round wrote counts: an earlier one may have left the same trace.
+        if (log.compare(0, logBefore.size(), logBefore) == 0) log.erase(0, logBefore.size());
         EXPECT_NE(log.find(c.trace), std::string::npos) << log;
         EXPECT_EQ(Setting("Hardware", "After"), "") << "the script ran on";
-        // An empty listing also rules out a partial file, which matters most for the fetch cut off
-        // by the limit.
-        EXPECT_EQ(upgradetest::Shell("test -z \"$(ls -A '" + Home("") + "')\""), 0) << "something was installed or left";
-    }
+        // The listing also rules out a partial file, which matters most for the fetch cut off by
+        // the limit.
+        EXPECT_TRUE(HomeHolds(c.overProgram ? "controller" : "")) << "something was installed or left";
+        if (c.overProgram) {
+            struct stat st {};
+            ASSERT_EQ(stat(Home("controller").c_str(), &st), 0);
+            EXPECT_EQ(read_file(Home("controller")), installed);
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << (st.st_mode & 07777);
+        }
+    }
+
+    // After all the failures the unit still comes up on the program it had.
+    std::string loop;
+    ASSERT_NO_FATAL_FAILURE(RunBoardLoop(&loop));
+    EXPECT_NE(loop.find("old program\n"), std::string::npos) << loop;
+    EXPECT_EQ(loop.find("built program"), std::string::npos) << loop;
 }
+
+// A file only half there on the server stops the upgrade and leaves the unit at
+// its version; once the file is whole, the same unit takes the same upgrade.
+TEST_F(VsftpdUpgradeTest, AnUpgradeThatFailedIsTakenOnceTheServerIsPutRight) {
+    ASSERT_EQ(upgradetest::Shell("mkdir -p '" + Version("1.00") + "' '" + Version("1.01") + "'"), 0);
+    write_file(Version("1.00") + "/upgrade.to", "Version=1.01\n");
+    write_file(Version("1.00") + "/upgrade.txt",
+               "GETF notes /home/varotek/notes 6\nACST [Hardware]SoftwareID=WT100V1.01\nACSV\nREBT\n");
+    // Three of the six bytes the script names.
+    write_file(Version("1.01") + "/notes", "v1.");
+    Manifest("1.00", "1.01");
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    auto* fsu = static_cast<Fsu*>(service_mgr.Slot(ServiceMgr::FSU));
+    ASSERT_NE(fsu, nullptr);
+    {
+        SoftwareUpgrade up(&snc, fsu);
+        testing::internal::CaptureStdout();
+        bool started = up.StartUpgrade();
+        if (started) up.ProcessScript();
+        std::string out = testing::internal::GetCapturedStdout();
+        fsu->client.Disconnect();
+        ASSERT_TRUE(started) << out;
+    }
+    EXPECT_NE(Log().find("error code -31 on attempt 5"), std::string::npos) << Log();
+    EXPECT_EQ(Setting("Hardware", "SoftwareID"), "WT100V1.00");
+    EXPECT_TRUE(HomeHolds("")) << "something was installed or left";
+
+    write_file(Version("1.01") + "/notes", "v1.01\n");
+    Manifest("1.00", "1.01");
+    gFlags.systemState = kStateNormal;
+    Upgrade(fsu, "1.01");
+    EXPECT_EQ(read_file(Home("notes")), "v1.01\n");
+    EXPECT_EQ(Setting("Hardware", "SoftwareID"), "WT100V1.01");
+}
